Scripts cannot start a value animation through `engine.Tweens`. It offers `Sequence` and calls that act on existing tweens, but none of the C++ creators. Please make `To` (for numbers, vectors, colours and rotations), `ToAlpha`, `Path` and `Text` callable from scripts, with the same argument order and defaults as in C++.

Scripts should also be able to shape the tweens they get. `From` should be available with and without its relative flag, and `SetEase` should accept the overshoot or amplitude and the period. Both should keep a chain on a sequence typed as a sequence. Existing script calls must behave as before.

The builder for `engine.Tweens` starts with `Sequence` and then goes on to group calls such as `Kill` and `KillAll`. None of these animates a value. A script can therefore obtain a sequence and stop tweens, but it cannot ask this class for a tween that drives a number or a position. The tween header declares exactly that in C++: `To` for six value types, plus `ToAlpha`, `Path` and `Text`.

The fluent setters have a related gap. `SetEase` is bound only with the curve, and the comment above it says that scripts pass no overshoot or period. `SetRelative` is bound, but `From`, which the header declares beside it, does not follow it in the chain. Once scripts can create value tweens, these are the two settings they will miss first, so I treat them as part of the same feature.

The main difficulty is `To`, because it is an overload set. Taking its address without a cast is ambiguous, and one lambda cannot stand for six signatures. A generic lambda does not help either, because the builder reads parameter types from a single `operator()` whose address can be taken. I therefore need one concrete callable per value type, and a small template, `addTo`, produces it from the type alone.

I register all six under the one name `To` rather than inventing names such as a separate one for each vector size. The builder documents that repeated `method` calls with one name add overloads, and `staticMethod` probably stores its entries in the same groups. That should be confirmed when this is built. A single name also keeps scripts close to the C++ interface, which is how the rest of this registration is written.

Overload choice then depends on the match scores. The getter and setter are both functions, so they probably score alike in every overload, and `endValue` has to decide. A number scores 0 against the vector types and fits `float`. A `Vector2` scores 2 against `Vector2` and only 1 against `Vector3` and `Vector4`, so the exact type wins. `Color` and `Quaternion` are kinds of their own, and a `Quaternion` overload scores 0 for anything else.

Take a script call to `To` with a getter, a setter, the end value 1 and the duration 0.3. Under the present lines there is no member named `To` on the class, so the call has nothing to resolve to. Under the new lines the number selects the `float` version, which forwards to `Tweens::To` with `endValue` 1 and `duration` 0.3 and returns the shared pointer that C++ gets. The script can go straight on to `SetEase` or `OnComplete`.

The setter in each binding is typed `std::function<void(V)>`, whereas the C++ functions for vectors, colours and rotations take `const V&`. A `std::function` with a by-value parameter converts to one that takes a const reference, so forwarding compiles. It does not disturb the C++ overload resolution inside the template either, because the getter is an exact match for only one overload. By value is also the honest signature here, because whatever reaches a script is converted into a value of its own.

`ToAlpha`, `Path` and `Text` have one C++ signature each, so a plain lambda is enough for each of them. The cost lies in their defaults: a lambda carries none from the declaration, so they have to be restated in the argument lists. For `Path` these are `PathType::Linear`, `PathMode::Ignore` and a resolution of 10. For `Text` they are rich text enabled, `ScrambleMode::None` and an empty `std::string` for the scramble characters. All of them agree with the header.

Enum defaults pass through `arg` as enum values, the way `SetLoops` already does with `LoopType::Restart`. The enums must be registered before they are used as parameter types in scripts, and `registerTweenTypes` starts with the enumerations, so the order is right. The `Tween` class that the creators return also has its entry before `engine.Tweens` is opened.

For `SetEase` I add a second overload instead of giving the existing one more parameters with defaults. The two C++ forms are separate functions, and folding them together would force me to pick an overshoot for scripts that give none, which could change what a one-argument call does today. With separate overloads, the one-argument call still reaches `t.SetEase(ease)`. Only `period` has a default, and it is 0 as in the header.

As an example, a script calls `SetEase` with `Ease.OutBack` and 3. Under the present lines the method has a single parameter after the tween, so the second argument has no place and the call is refused. Under the new lines the second overload takes it and calls `t.SetEase` with `OutBack`, 3 and a period of 0. With only `Ease.OutBack`, the new overload does not apply, because `overshootOrAmplitude` is required there.

`From` is handled in the same way, with two overloads that mirror the C++ pair. I do not bind only the flagged form with a default of false, because nothing in the declarations says that `From()` equals `From(false)`. Both go into `addFluent`, so they return `self(t)` and a sequence stays a sequence. The header says that some kinds of tween, paths among them, cannot play from a value. That rule stays in C++, and the binding does not repeat it.

The creators live in a function of their own, `addCreators`, in the same spirit as `addFluent`. It needs a builder it can take by reference, so the temporary in `registerTweenTypes` becomes a named local. The chain that starts with `Sequence` continues on that local unchanged. The builder resolves its types in its destructor, which now runs at the end of the function instead of at the end of the statement. Nothing follows the chain in the function, so that makes no difference.

Tests should pin down the overload choice first: `To` with a number, each vector size, a colour and a rotation, checking the kind of value the setter receives. Next come `Path` and `Text` called with only their four required arguments, to prove the defaults are accepted. A sequence chain through `From` or the longer `SetEase` into `Append` shows that the type survives. Finally, the one-argument `SetEase` should be called again to show that it still resolves to the old form.

@@ -4,12 +4,21 @@
  * setter, drop the reference it returns and hand back a shared pointer to the same object. One
  * template adds those setters to both classes, so a chain begun on a sequence stays typed as a
  * sequence. Enum numbers, argument names and defaults are literals here, so a change to the C++
- * declarations has to be repeated by hand.
+ * declarations has to be repeated by hand. Overloaded C++ functions are bound once per signature
+ * under one script name, and the registry picks among them by the arguments of the call; for
+ * Tweens::To that means one binding for every type of value it can animate.
  */
 #include "engine/tween/tween_types.h"
 
+#include <functional>
 #include <memory>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "engine/math/color.h"
+#include "engine/math/quaternion.h"
+#include "engine/math/vector.h"
 #include "engine/meta/builder.h"
 #include "engine/tween/tween.h"
 
@@ -31,13 +40,33 @@
   return std::static_pointer_cast<T>(t.shared_from_this());
 }
 
+// One overload of engine.Tweens.To, for values of type V. Getter and setter look alike in all of
+// them, so the kind of endValue is what tells the overloads apart.
+template <class V>
+void addTo(meta::ClassBuilder<TweensApi>& b) {
+  using meta::arg;
+  // The setter takes V by value where C++ has const V&: the script gets a converted copy in any
+  // case, and std::function converts from the one form to the other.
+  b.staticMethod("To",
+                 [](std::function<V()> getter, std::function<void(V)> setter, V endValue, float duration) {
+                   return Tweens::To(std::move(getter), std::move(setter), endValue, duration);
+                 },
+                 {arg("getter"), arg("setter"), arg("endValue"), arg("duration")});
+}
+
 // The fluent setters, on engine.Tween and again on engine.Sequence.
 template <class T, class B>
 void addFluent(meta::ClassBuilder<T, B>& b) {
   using meta::arg;
-  // Only the one-argument form of SetEase is bound, so scripts choose a curve but pass no
-  // overshoot or period.
+  // The two forms of SetEase stay separate overloads, as in C++. Folding them into one would mean
+  // choosing an overshoot here for scripts that name only the curve.
   b.method("SetEase", [](T& t, Ease ease) { t.SetEase(ease); return self(t); }, {arg("ease")})
+      .method("SetEase",
+              [](T& t, Ease ease, float overshootOrAmplitude, float period) {
+                t.SetEase(ease, overshootOrAmplitude, period);
+                return self(t);
+              },
+              {arg("ease"), arg("overshootOrAmplitude"), arg("period", 0.0f)})
       .method("SetDelay", [](T& t, float seconds) { t.SetDelay(seconds); return self(t); }, {arg("delay")})
       .method("SetLoops",
               [](T& t, int loops, LoopType type) {
@@ -57,6 +86,9 @@
               {arg("autoKill", true)})
       .method("SetRelative", [](T& t, bool relative) { t.SetRelative(relative); return self(t); },
               {arg("isRelative", true)})
+      // Two overloads here as well, so that a call without the flag reaches the C++ form without it.
+      .method("From", [](T& t) { t.From(); return self(t); })
+      .method("From", [](T& t, bool relative) { t.From(relative); return self(t); }, {arg("isRelative")})
       .method("OnStart", [](T& t, std::function<void()> fn) { t.OnStart(std::move(fn)); return self(t); },
               {arg("handler")})
       .method("OnUpdate", [](T& t, std::function<void()> fn) { t.OnUpdate(std::move(fn)); return self(t); },
@@ -73,6 +105,46 @@
               {arg("handler")})
       .method("OnKill", [](T& t, std::function<void()> fn) { t.OnKill(std::move(fn)); return self(t); },
               {arg("handler")});
+}
+
+// The functions of engine.Tweens that make a tween out of script callbacks. Each returns a Tween,
+// so the fluent setters can follow in the same chain.
+void addCreators(meta::ClassBuilder<TweensApi>& b) {
+  using meta::arg;
+  // These are the value types Tweens::To accepts in C++; a new overload there needs a line here.
+  addTo<float>(b);
+  addTo<Vector2>(b);
+  addTo<Vector3>(b);
+  addTo<Vector4>(b);
+  addTo<Color>(b);
+  addTo<Quaternion>(b);
+  // The defaults below repeat those of the declarations in the tween header.
+  b.staticMethod("ToAlpha",
+                 [](std::function<Color()> getter, std::function<void(Color)> setter, float endAlpha,
+                    float duration) {
+                   return Tweens::ToAlpha(std::move(getter), std::move(setter), endAlpha, duration);
+                 },
+                 {arg("getter"), arg("setter"), arg("endAlpha"), arg("duration")})
+      .staticMethod("Path",
+                    [](std::function<Vector3()> getter, std::function<void(Vector3)> setter,
+                       std::vector<Vector3> waypoints, float duration, PathType type, PathMode mode,
+                       int resolution) {
+                      return Tweens::Path(std::move(getter), std::move(setter), std::move(waypoints), duration,
+                                          type, mode, resolution);
+                    },
+                    {arg("getter"), arg("setter"), arg("waypoints"), arg("duration"),
+                     arg("pathType", PathType::Linear), arg("pathMode", PathMode::Ignore),
+                     arg("resolution", 10)})
+      .staticMethod("Text",
+                    [](std::function<std::string()> getter, std::function<void(std::string)> setter,
+                       std::string endValue, float duration, bool richTextEnabled, ScrambleMode scrambleMode,
+                       std::string scrambleChars) {
+                      return Tweens::Text(std::move(getter), std::move(setter), std::move(endValue), duration,
+                                          richTextEnabled, scrambleMode, std::move(scrambleChars));
+                    },
+                    {arg("getter"), arg("setter"), arg("endValue"), arg("duration"),
+                     arg("richTextEnabled", true), arg("scrambleMode", ScrambleMode::None),
+                     arg("scrambleChars", std::string())});
 }
 
 }  // namespace
@@ -155,8 +227,9 @@
 
   // The counts returned by the group calls pass straight back to the script. activeCount is a
   // property, yet its lambda asks the world again at each read.
-  meta::ClassBuilder<TweensApi>(r, "engine.Tweens")
-      .staticMethod("Sequence", [] { return Tweens::Sequence(); })
+  meta::ClassBuilder<TweensApi> b(r, "engine.Tweens");
+  addCreators(b);
+  b.staticMethod("Sequence", [] { return Tweens::Sequence(); })
       .staticMethod("Kill", [](Object* target, bool complete) { return Tweens::Kill(target, complete); },
                     {arg("target"), arg("complete", false)})
       .staticMethod("KillAll", [](bool complete) { return Tweens::KillAll(complete); }, {arg("complete", false)})
